The calculation log stays open beside the main window, but each new calculation throws its list to the bottom. Someone who has scrolled up to read or select an older entry loses it at once, and calling the window up again while it is open does the same. The list should follow the newest entry only when its end is already in view. Otherwise the entries being read should stay where they are, even when the full log drops its oldest entry to make room. A window opened from hidden still starts at the newest entry.

The trouble is in `ShowAdded`. It appends the new item, trims the front of the list and then calls `ScrollToNewest`, which asks one question only: is the window visible? If it is, `ELENCO` scrolls to the bottom. Nothing looks at where the user had scrolled to, so the position is lost on every calculation made while the log is open.

That matters because this window is not modal. It sits beside the main window so that a student can keep an old calculation in view while working a new one. That is also when `ShowAdded` runs, so the jump hits the use the window is meant for.

`Open` has the same fault in a smaller form. It shows, raises and activates the window, then always calls `scrollToBottom`. The header describes it as showing the window at its newest entry, or raising it, and for a window that is already open the second half is what the user wants. Someone who brings the log back to the front after it was covered should find it as they left it.

Always staying put would be wrong too. A user who leaves the list at its end expects each new result to appear there, and that behaviour has to survive. So the decision depends on whether the end of the newest entry is in view. If it is, the list follows; if it is not, the user is reading something older and the list holds still.

I put that test in a small free function, `ReadingOlder`, because both `Open` and `ShowAdded` need it and it requires nothing beyond the list. It returns false for a hidden list before it measures anything. This keeps the existing rule that a hidden list waits for `Open` and does not pay for laying out every entry at each calculation. An empty list also returns false, since it has no older entry to read.

For a visible list, it compares the bottom of the last item's `visualItemRect` with the viewport height. Comparing the scroll bar's value with its maximum would be the obvious alternative, but the maximum can lag behind while Qt has a layout pending. As far as I know, `visualItemRect` completes a pending layout first, so its answer matches the items actually in the list. I allow `kEndSlack`, one 12-pixel text height, so that a list stopped just short of its end still counts as being there.

Holding still takes more than skipping the scroll. The log keeps at most 500 entries, and once it is full each addition drops the oldest. The loop in `ShowAdded` then deletes row 0, and everything below it moves up by that row's height. With the scroll value unchanged, the user would see the text slide by one entry per calculation, which is the same loss of place at a slower pace. The scroll value therefore has to go down by the height of the rows that leave.

Take a viewport 300 pixels high and ten entries of 150 pixels each. The content is 1500 pixels tall and the scroll bar runs to 1200. A user at 450 sees rows 3 and 4. Today an eleventh entry makes the content 1650 pixels and the list jumps to 1350, showing rows 9 and 10. With the new check, the last item's bottom is at 1049, well beyond 312, so the list counts as being read and the value stays at 450. From 1200, the last item's bottom is at 299, so the list still scrolls to the new end.

Now suppose the log is full and the same user is at 450 when the oldest 150-pixel entry is dropped. The new value is 450 minus 150, which is 300. The two entries on screen are the same ones, now at rows 2 and 3. Keeping 450 would have shown the next pair instead.

I take the scroll value and the heights before the list changes. Measuring row 0 after `addItem` would probably force a layout of the whole list only for the trim to invalidate it again. The number of rows about to leave is known in advance: the current count plus one, less the size of the log. I also set the value explicitly after the trim and do not assume that it stayed where it was, because removing the current item can make Qt move the current index and scroll to it. The existing trim loop stays as it is, since it is still what makes the counts match.

The subtraction is safe at both ends. If the dropped entry was itself on screen, the result can be negative, and `QScrollBar` clamps it to 0, so the user sees the oldest entry that remains. At the other end, the value never exceeds the old position, which was valid before the change. The new range is the old one plus the new entry's height minus the dropped height, so the reduced value always fits inside it.

This arithmetic relies on the scroll bar counting pixels, which `ScrollPerPixel` guarantees. The comment at that setting gives only the visual reason for it, so I add the second dependency there. Otherwise someone could switch to scrolling by item and quietly break the position. The introduction at the top of the file also gets a sentence on when the list follows the log.

`ShowAll` keeps going to the newest entry. It runs at construction and when the log is reset, either read back or cleared, and the old position may then belong to an entry that no longer exists. I considered making `ScrollToNewest` itself decide whether to move, but by the time it runs the new item is already in the list, so the end is normally out of view even for a user who was there. The check has to come before the change, which is why it belongs in `ShowAdded`.

Tests should open the window, add enough entries to overflow the list and set the scroll bar part way up. After one more `Add`, the value should be unchanged, and a second `Open` should leave it alone as well. A companion case starts at the maximum and expects the new maximum afterwards. The most valuable case fills the log to `kMaxEntries`, notes which item is at the top of the viewport and its offset, adds one entry and checks that both are the same. Finally, closing the window from a scrolled-up position and opening it again should land on the newest entry.

@@ -2,8 +2,10 @@
  * Shows the calculation log as a list, one item per entry with newest last, and lets the user
  * copy, export, print or clear it. The list mirrors the log in order, so row i always shows entry
  * i. A full reset of the log rebuilds the list, while an added entry appends one item and trims
- * from the front until both counts match. Copying uses only the selected rows, but the PDF and the
- * printout take every entry, with a header from Printout.
+ * from the front until both counts match. The list follows the newest entry only while its end is
+ * in view: a user who has scrolled up to an older entry keeps it in the same place when
+ * calculations are added or the open window is raised. Copying uses only the selected rows, but
+ * the PDF and the printout take every entry, with a header from Printout.
  */
 #include "worksheet/worksheet_window.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextDocument>
 
@@ -37,6 +40,8 @@
 constexpr tk::TColor kFormColor = tk::RGB(57, 64, 94);
 constexpr int kWindowFontPx = 11;
 constexpr int kListFontPx = 12;
+// With no more than this many pixels hidden below, the list still counts as at its end.
+constexpr int kEndSlack = kListFontPx;
 constexpr int kLabelFontPx = 13;
 constexpr int kLargeGlyph = 24;
 constexpr int kMargin = 5;
@@ -53,6 +58,25 @@
     b->setFont(tk::UiFont(kLabelFontPx, true));
     b->setGeometry(kMargin + index * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth, kButtonHeight);
     return b;
+}
+
+// True when the user has scrolled up, so that the end of the newest entry is below the view. A
+// hidden list is read by nobody, and is not measured: that would lay out every entry.
+bool ReadingOlder(const QListWidget& list)
+{
+    if (!list.isVisible() || list.count() == 0)
+        return false;
+    const QRect newest = list.visualItemRect(list.item(list.count() - 1));
+    return newest.bottom() >= list.viewport()->height() + kEndSlack;
+}
+
+// The height in pixels of the first `rows` items, the oldest; 0 when `rows` is not positive.
+int OldestHeight(const QListWidget& list, int rows)
+{
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += list.visualItemRect(list.item(row)).height();
+    return height;
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
     ELENCO->setAlternatingRowColors(true);
     ELENCO->setWordWrap(true);
     // Entries are many lines tall: by item, the last would hide the first while room is left.
+    // ShowAdded relies on it too: it corrects the scroll bar's value by a height in pixels.
     ELENCO->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tk::SetPaletteColor(ELENCO, QPalette::Base, tk::clWindow);
     tk::SetPaletteColor(ELENCO, QPalette::Text, tk::clBlack);
@@ -109,28 +134,47 @@
 
 void TForm10::Open()
 {
+    // Asked before show(): a window that was hidden starts at its newest entry, while one already
+    // open is only raised when the user is reading further up.
+    const bool reading = ReadingOlder(*ELENCO);
     tk::PlaceBesideFirstTime(this);
     show();
     raise();
     activateWindow();
-    ELENCO->scrollToBottom();
+    if (!reading)
+        ELENCO->scrollToBottom();
 }
 
 void TForm10::ShowAdded()
 {
+    // The user's place is taken before the list changes: once the new item is in, its end is out
+    // of view for everyone, and the rows about to be trimmed can no longer be measured cheaply.
+    const bool reading = ReadingOlder(*ELENCO);
+    const int place = ELENCO->verticalScrollBar()->value();
+    const int surplus = ELENCO->count() + 1 - static_cast<int>(log_.Entries().size());
+    const int droppedHeight = reading ? OldestHeight(*ELENCO, surplus) : 0;
+
     // Only the log's last entry is new, so only it is rendered. If the log has dropped its oldest
     // entry, the loop below trims the front. Example: a log of 3 drops one and adds one, the list
     // grows to 4, and row 0 is removed, giving 3 again.
     ELENCO->addItem(worksheet::EntryText(log_.Entries().back(), tk::NavLanguage()));
     while (static_cast<std::size_t>(ELENCO->count()) > log_.Entries().size())
         delete ELENCO->takeItem(0);
-    ScrollToNewest();
+
+    // Trimmed rows move the rest up by their height, so the scroll bar goes back by as much.
+    // Example: at 450 with a trimmed row of 150, the same text is now at 300. When the text being
+    // read was itself trimmed, the scroll bar stops at 0, the oldest entry left.
+    if (reading)
+        ELENCO->verticalScrollBar()->setValue(place - droppedHeight);
+    else
+        ScrollToNewest();
 }
 
 void TForm10::ShowAll()
 {
     // Used on a log reset and at construction: every item is rebuilt from the log in its current
-    // language.
+    // language. The entry being read may be gone, so the list goes to the newest and keeps no
+    // place.
     ELENCO->clear();
     for (const worksheet::Entry& entry : log_.Entries())
         ELENCO->addItem(worksheet::EntryText(entry, tk::NavLanguage()));
